The form list orders names character by character, so numbered forms come out in an order nobody counts in: "Statement 10" stands before "Statement 2". Anyone who numbers their own invoice forms, statements or letters has to hunt for the right one once the numbers reach two digits. Please make the listing order digits inside a name by the number they spell, so that "Statement 2" comes before "Statement 10". Letter case should still not matter, names without digits should keep their present order, and the order must be the same on every listing.

The order of the list comes from the comparison that `list` hands to `std::sort`. Today that is `lessIgnoringCase`, which runs `std::lexicographical_compare` over the two names with each character folded by `lowerAscii`. It runs the comparison once in each direction, and it falls back to plain `a < b` when the names differ only in case. Nothing in it knows about digits, so a digit is just another character.

Take "Statement 2" and "Statement 10". The two names agree up to and including the blank, and then `2` meets `1`. Since `1` is the smaller character, "Statement 10" sorts first, although 2 is the smaller number. The same happens with "form 2" and "Form 10": the case of the first letter is folded away, and the digits still decide the wrong way round.

The remedy belongs in the comparison, because `list` is where the files get their order. The forms panel takes what `list` returns and looks up a selection in it by name, so it probably needs no change. One effect does reach it: `indexOf` gives 0 for a name it does not find, and position 0 may now hold a different file if numbered names compete for the top. That follows directly from the new order, and the first visible entry is still the one selected.

I want to walk both names in step. When both stand at a digit, I take the whole run of digits from each name and compare the two runs as numbers. Otherwise I compare one folded character from each, exactly as now. With "Statement 2" and "Statement 10" the runs are `2` and `10`, and the first is smaller, so "Statement 2" comes first. With "Alpha" and "beta" no digits are involved, and the folded letters decide as they do today. If one name ends while the other goes on, the shorter one comes first, which is also what `std::lexicographical_compare` does.

The obvious way to compare the runs is to convert them to integers, but a form name can hold more digits than any integer type takes, for example a long reference number. Then I would need a rule for overflow. Comparing the runs as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. `IntValue` from the helpers is no better, because it stops at the largest `int`, so two different long numbers could look equal.

Leading zeros need a decision. "Form 007" and "Form 7" spell the same number, so the walk finds no difference between them. `std::sort` would then be free to leave them in either order, and the order could depend on how the files arrive. I keep the present fallback to `a < b` for every tie, whether it comes from case or from zeros. "Form 007" therefore stands before "Form 7", as it does today, and "ABC" still stands before "abc". A run made of zeros alone becomes an empty text, which is shorter than any other number and so sorts as the smallest.

The comparison also has to remain a strict weak order, or `std::sort` has undefined behaviour. The delicate case is a digit in one name against a letter or a blank in the other. There I compare the two characters directly. This is safe because the ten digits are contiguous, so any other character lies either below all of them or above all of them. Because each run is taken whole, both positions always stand at the start of a run or at a single character, so the names are in effect compared piece by piece.

The order has no notion of a decimal point. In "Rate 1.5" and "Rate 1.10" the `1` is equal, the point is equal, and then 5 is smaller than 10, so "Rate 1.5" comes first. For names that people number by version or by section this is the order they expect, and I would not guess at fractions. Bytes of accented letters are still compared unfolded, since `lowerAscii` remains the only folding.

The name `lessIgnoringCase` no longer says everything the function does, so I rename it to `listedBefore`. It sits in the unnamed namespace, so no other file can refer to it. The header describes the list as sorted by name without regard to case, which remains true. The declared interface stays as it is, and the digit helpers need only `<string_view>` in addition.

A test should write files such as "Statement 10", "statement 2" and "Statement 1" into a family's folder and expect 1, 2, 10 from `list`. It should also pin "Form 007" before "Form 7", a pair of numbers too long for a 64-bit integer, a bare "Form" before "Form 1", and a few names without digits in their present order.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed texts of the three form families and the rules over one family's folder: listing
- * its files, mapping a name to its file, checking new names and copying a form to a new name.
+ * its files with numbered names in counting order, mapping a name to its file, checking new names
+ * and copying a form to a new name.
  * FormFiles refers to one family's static texts, so every path starts from the installed folder
  * plus that family's folder and extension. fileFor is where a name becomes a path; exists and
  * copyAs both go through it.
@@ -8,6 +9,7 @@
 #include "company/form_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "company/file_copy.h"
 #include "company/helpers.h"
@@ -51,13 +53,48 @@
 // Folds only A to Z, so the bytes of UTF-8 letters compare as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A strict order: names that differ only in case fall back to byte order, so "ABC" always sorts
-// before "abc".
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lower = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower)) return false;
-  return a < b;  // names equal but for case keep one order
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves behind it. Leading zeros are left out, so "007" gives
+// "7" and "0" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Compares two numbers from takeNumber. They stay text, so a number of any length fits: without
+// leading zeros the one with more digits is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Case is ignored, and where both
+// names have digits the whole runs compare as numbers.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    const char x = lowerAscii(a[i++]);
+    const char y = lowerAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;  // the name that ends first comes first
+  return j < b.size() ? -1 : 0;
+}
+
+// A strict order: names that differ only in case or in leading zeros fall back to byte order, so
+// "ABC" always sorts before "abc" and "Form 007" before "Form 7".
+bool listedBefore(const std::string& a, const std::string& b) {
+  const int order = compareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
@@ -106,6 +143,7 @@
 
 fs::path FormFiles::folder() const { return os::findExisting(installedFolder_ / texts_.folder); }
 
+// In the order of listedBefore: "Statement 2" comes before "Statement 10".
 std::vector<FormFile> FormFiles::list() const {
   const std::string extension = texts_.extension;
   const fs::path where = folder();
@@ -117,7 +155,7 @@
     files.push_back({name.substr(0, name.size() - extension.size()), where / file});
   }
   std::sort(files.begin(), files.end(),
-            [](const FormFile& a, const FormFile& b) { return lessIgnoringCase(a.name, b.name); });
+            [](const FormFile& a, const FormFile& b) { return listedBefore(a.name, b.name); });
   return files;
 }
 
